Several bullet library tests claim that something is left alone, but look at too little to prove it. The capacity checks for the row list and the custom-curve cache compare only the returned count, so a write past the given capacity would go unnoticed. The test of a custom choice refused for lack of a curve looks at two profile fields, and the test that a later G1 bullet keeps the custom points looks at a single value. Please make these tests fail when memory or profile data that must stay untouched is changed. The program's behaviour should stay as it is.

The weakness is the same in each of these tests: a comment states a promise about what is not touched, and the assertion under it covers only a fraction of that promise. The library header is explicit here. `bullet_list_rows` writes at most `capacity` indices, `fill_custom_curve_cache` fills at most `capacity` entries, and `apply_bullet_choice` returns false and changes nothing when a custom choice has no curve. The tests should hold the functions to those statements.

Take the row list first. The call with a capacity of 2 on the G1 list is marked "capacity holds", but it only compares the return value with 2. Suppose the function stored all three G1 indices and then returned the smaller of 3 and 2. The present line would pass, although `rows[2]` had been overwritten. With an array that starts as four times -1, the same faulty function would leave 3 in the third place where -1 is expected, and the check would fail. I choose -1 because it is never a table index, so no legitimate write can look like the mark.

I also want the short call to return the right rows, not merely the right number. The G1 list begins with table rows 0 and 1, so for capacities 1 and 2 the expected value at each place is its own position below the capacity and -1 from there on. A small loop over both capacities expresses that. I leave out a capacity of 0, since no caller has a reason to pass an empty array and the two short cases already pin down the limit.

A filter combined with a short capacity deserves its own check, because the limit has to count matching rows and not the records examined. For the filter "308" on the G7 list, the two matches are rows 1 and 2. With a capacity of 1 the result must be row 1 alone. An implementation that stopped after the first record on the list would return 0, and one that wrote both matches would put 2 in the second place. The two marked places tell these faults apart from the correct result.

The cache check has an extra trap. The array still holds the entries of the full fill when the call with a capacity of 1 runs, so a stray second write would store the very bytes that are already there. Comparing the array afterwards would prove nothing unless it is marked again first. I therefore refill it with the byte 0xAB, make the short call, confirm that the first entry was written, and compare each of the other three entries with an entry made entirely of that byte.

For the refused custom choice, the present test looks at `bc` and `dc` only. If `apply_bullet_choice` stored the diameter and weight before noticing the missing curve, `bd` would go from 0 to 0.308 and the test would still pass. I give the profile its own diameter, length, weight and curve points, keep a copy, and compare all bytes after the call. A byte comparison is sound because `GunProfile` consists of four-byte members and a 32-byte name, and its asserted size of 556 leaves no padding. Listing the fields one by one would be longer and would miss any field that I forgot. The existing checks on `bc` and `dc` stay, since they say plainly which values matter most.

The last place is the G1 bullet applied after the custom one. The comment says that the custom points stay, yet only the `cd` of point 3 is compared. Clearing any other point would pass. I compare `mach` and `cd` of all points with the record they came from, through `bits_of`, because point 3 carries a NaN that would never compare equal as a float.

None of this needs a new include: `std::memset`, `std::memcmp` and the helper are already in use here. The expectations follow from the header's contracts and from the table rows, so I expect the program to satisfy them as it stands.

@@ -158,7 +158,15 @@
     EXPECT_EQ(rows[0], 0);
     EXPECT_EQ(rows[1], 2);
     EXPECT_EQ(bullet_list_rows(tt.rows, 4, 5, nullptr, rows, 4), 0);
-    EXPECT_EQ(bullet_list_rows(tt.rows, 4, kBulletListG1, nullptr, rows, 2), 2);  // capacity holds
+    // A capacity below the three G1 rows gives the first of them, and the places past it keep
+    // their mark. -1 is no table index, so any write there shows.
+    for (int capacity = 1; capacity <= 2; ++capacity) {
+        int marked[4] = {-1, -1, -1, -1};
+        EXPECT_EQ(bullet_list_rows(tt.rows, 4, kBulletListG1, nullptr, marked, capacity), capacity);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(marked[i], i < capacity ? i : -1) << capacity << ":" << i;
+        }
+    }
 
     // One non-zero member anywhere makes a curve.
     bullet_record r = make_record("M", "N", 0.308f, 150.0f, 0.0f, 0.4f, 0.0f);
@@ -216,6 +224,12 @@
     EXPECT_EQ(rows[1], 2);
     EXPECT_EQ(bullet_list_rows(tt.rows, 4, kBulletListCustom, "sierra", rows, 4), 0);
     EXPECT_EQ(bullet_list_rows(tt.rows, 4, kBulletListG1, "77", rows, 4), 1);
+
+    // The capacity counts matches: row 0 is on the list but takes no place, and row 2 finds none.
+    int marked[2] = {-1, -1};
+    EXPECT_EQ(bullet_list_rows(tt.rows, 4, kBulletListG7, "308", marked, 1), 1);
+    EXPECT_EQ(marked[0], 1);
+    EXPECT_EQ(marked[1], -1);
 }
 
 TEST(CustomCurveCache, SplitsPointsBitForBit)
@@ -240,7 +254,17 @@
         }
     }
     EXPECT_EQ(bits_of(cache[0].cd[3]), 0x7fc12345u);
+
+    // Marked again before the short fill, because the entries of the full one would hide a second
+    // write. Only the first entry may change.
+    custom_curve_entry untouched;
+    std::memset(&untouched, 0xAB, sizeof untouched);
+    std::memset(cache, 0xAB, sizeof cache);
     EXPECT_EQ(fill_custom_curve_cache(tt.rows, 4, cache, 1), 1);
+    EXPECT_EQ(bits_of(cache[0].cd[3]), 0x7fc12345u) << "short fill";
+    for (int e = 1; e < 4; ++e) {
+        EXPECT_EQ(std::memcmp(&cache[e], &untouched, sizeof untouched), 0) << e;
+    }
 }
 
 TEST(BulletChoice, G1RowGivesTheShownValues)
@@ -318,8 +342,18 @@
     EXPECT_EQ(c.dc, 10);
 
     GunProfile p{};
+    p.bd = 0.224f;
+    p.bl = 1.24f;
+    p.bw = 77.0f;
     p.bc = 0.5f;
+    for (int k = 0; k < kBulletCurvePoints; ++k) {
+        p.cc[k].mach = 0.05f * static_cast<float>(k);
+        p.cc[k].cd = 0.3f;
+    }
+    const GunProfile before = p;
     EXPECT_FALSE(apply_bullet_choice(p, c, nullptr));  // no curve: nothing changes
+    // The record has no padding, so comparing its bytes covers every field.
+    EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
     EXPECT_EQ(p.bc, 0.5f);
     EXPECT_EQ(p.dc, 0);
 
@@ -336,6 +370,10 @@
     ASSERT_TRUE(apply_bullet_choice(p, c, nullptr));
     EXPECT_EQ(p.dc, 0);
     EXPECT_EQ(bits_of(p.cc[3].cd), 0x7fc12345u);
+    for (int k = 0; k < kBulletCurvePoints; ++k) {
+        EXPECT_EQ(bits_of(p.cc[k].mach), bits_of(tt.rows[2].curve[k].mach)) << "after G1: " << k;
+        EXPECT_EQ(bits_of(p.cc[k].cd), bits_of(tt.rows[2].curve[k].cd)) << "after G1: " << k;
+    }
 }
 
 TEST(BulletChoice, ParsesWithPointWhateverTheLocale)
